The suggestion page states several of its facts more than once. The test for "SYN" is made twice per item, a malformed synonym is signalled by an empty suggestion that a later check must catch, each row spells out its pick and open attributes twice, and the OK button's picture set and resting picture are each named in two places. Short collocation items are also padded only so that they can fail to match. Please have each of these rules stated in one place, so that a later change cannot miss its twin. The suggestions, queries and page markup must stay exactly as they are.

The awkward part starts in ReadSuggestions. For every item it compares kind with "SYN" to choose how to read the item, and then compares kind with "SYN" again to decide whether an empty value or text disqualifies the result. The second test exists because ReadSynonym has no way to say that an item is no synonym. It returns an empty Suggestion and relies on its caller to recognise that, so the rule for a valid synonym is split over two functions.

The asymmetry between the two kinds is intentional and has to survive. A synonym with an empty side is left out, while a collocation without a query stays in the list with an empty value and is still shown. The header describes an empty value as an item that cannot be asked. A single emptiness check for both kinds would therefore be shorter but wrong.

I let each kind have its own reader with the same signature, returning std::optional<Suggestion>. ReadSynonym does its own emptiness check and returns std::nullopt for anything that is not a complete pair. ReadCollocation always returns a suggestion. ReadSuggestions can then choose the reader once, before the loop, and push whatever comes back. Any kind other than "SYN" still goes to the collocation reader, as it does today.

Some values show that nothing shifts. For kind "SYN", the item "big||large" gives value "big" and text "large" both before and after. The item "big" has no bar, so today it becomes an empty Suggestion that the loop skips, and in future it becomes std::nullopt, which the loop also skips. "||large" has an empty value and is dropped either way. "a||b||c" still splits at the first bar, into "a" and "b||c".

GetSuggestParameter has a smaller detour. It resizes the token list to at least four entries so that tokens[1] and tokens[3] can be indexed, and then lets the loop fail on the empty padding. Every match needs the fourth token to hold a part of speech, so an item with fewer than four tokens can never produce a query. Returning "" as soon as the count is below kTokens says that directly, and the token list can become const.

Take "rain 名詞 fall", which splits into three tokens. Today a fourth, empty token is appended, no pair finds its second word in it, and the result is "". With the early return the result is "" without entering the loop. "rain 名詞 fall 動詞" has four tokens, so it reaches the same loop as now and gives "rain,CNV". The shortcut depends on no entry of kSpeechPairs having an empty second word, because find would match an empty word in an empty token. The present comment already relies on the same thing, and an entry without a part of speech would make no sense.

In the markup, kRow contains the pair of data-pick and data-open attributes twice, once on the radio button and once on the link. The two must agree, or a click on the text would behave differently from a click on the button. I move the pair into its own pattern, kPick, and insert the filled piece at both positions of the row. A small AddRow function fills both patterns, so SuggestPage only supplies the number and the suggestion.

Escaping is the point to watch here. The filled kPick is a base::Html, and Html parts go into a pattern unescaped, while strings are escaped. The value is thus escaped exactly once on its way into the attributes and once, separately, into the value attribute of the radio button. If I built the attributes as a std::string instead, their quotes would be escaped and the row would break. For row 1 with the value "rain,CNV", both elements still carry data-pick='suggest1' data-open='cmd:suggest:rain,CNV', with the same single space before them. The cost is one short temporary piece per row, which I accept because the row itself is still appended in place.

The OK button has the same kind of coupling. The hidden images get ids that begin with img_btnOK, and the button's data-faces has to name that same prefix. The button also starts with btnok_off.gif, which is the first hidden picture. I put the prefix and the picture names in two constants next to each other, and a function OkButton uses both. The order of the names matters, since the page script takes picture 0 away from the mouse, 1 under it and 2 when pressed, so I record that in the comment.

I considered turning the whole page into one larger template, but that would mix the row loop with fixed markup and make the numbering harder to follow. I also leave the unclosed font element before the rows alone. Closing it would be a change to the markup, and the aim here is an identical page.

The public functions keep their signatures, so callers need no adjustment. The existing tests already exercise all three of them, including a row with an empty value and texts with quotes and angle brackets. The cases worth pinning are a synonym with each side empty, a synonym without a bar, a second bar inside the text, a collocation with three tokens that stays listed with an empty value, and a row whose value contains an apostrophe, where the radio button and the link must carry the same escaped attributes.

@@ -7,6 +7,8 @@
 #include "checking/suggest_page.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "views/page_frame.h"
@@ -30,47 +32,67 @@
 // A substring match, so a longer tag that contains the word also counts.
 bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-Suggestion ReadSynonym(const std::string& item) {
+// The split is at the first "||": "a||b" gives value "a" and text "b". An item without it, or with
+// nothing on one of its sides, is no suggestion.
+std::optional<Suggestion> ReadSynonym(const std::string& item) {
   const auto bar = item.find("||");
-  // The split is at the first "||": "a||b" gives value "a" and text "b". An item without it gives
-  // an empty suggestion, which ReadSuggestions then leaves out.
-  if (bar == std::string::npos) return {};
-  return {.value = item.substr(0, bar), .text = item.substr(bar + 2)};
+  if (bar == std::string::npos) return std::nullopt;
+  Suggestion synonym{.value = item.substr(0, bar), .text = item.substr(bar + 2)};
+  if (synonym.value.empty() || synonym.text.empty()) return std::nullopt;
+  return synonym;
+}
+
+// An item without a query is still a suggestion: it is shown, and its value is empty.
+std::optional<Suggestion> ReadCollocation(const std::string& item) {
+  return Suggestion{.value = GetSuggestParameter(item), .text = item};
 }
 
 base::Html Picture(const std::string& programFolder, const char* name) {
   return base::Fill("file:///{}/ui/{}", programFolder, name);
 }
 
+// The OK button's pictures, in the order that data-faces asks for: away from the mouse, under it and
+// pressed. Their ids are kOkFaces and the place in this order.
+constexpr const char* kOkFaces = "img_btnOK";
+constexpr std::array<const char*, 3> kOkPictures{"btnok_off.gif", "btnok_over.gif", "btnok_on.gif"};
+
+// The pictures as 1x1 images inside a hidden div.
 base::Html HiddenPictures(const std::string& programFolder) {
   base::Html pictures;
   int number = 0;
-  // Three 1x1 images, img_btnOK0 to img_btnOK2, go inside a hidden div; the OK button's data-faces
-  // names this set.
-  for (const char* name : {"btnok_off.gif", "btnok_over.gif", "btnok_on.gif"}) {
-    pictures.Add("<img id='img_btnOK{}' width='1' height='1' src='{}'>", number++,
+  for (const char* name : kOkPictures) {
+    pictures.Add("<img id='{}{}' width='1' height='1' src='{}'>", kOkFaces, number++,
                  Picture(programFolder, name));
   }
   return base::Fill("<div style='display:none;'>{}</div>", pictures);
 }
 
-// {0} is the row number, {1} the value and {2} the shown text. The radio button and the link both
-// carry the same pick and open attributes.
+base::Html OkButton(const std::string& programFolder) {
+  return base::Fill("<input type='image' id='btnOK' name='btnOK' src='{}' data-faces='{}' data-send>",
+                    Picture(programFolder, kOkPictures[0]), kOkFaces);
+}
+
+// What the radio button and the link of a row both carry. {0} is the row number and {1} the value.
+constexpr char kPick[] = "data-pick='suggest{0}' data-open='cmd:suggest:{1}'";
+
+// {0} is the row number, {1} the value, {2} the filled kPick and {3} the shown text.
 constexpr char kRow[] =
     "<table width='99%'><td width='20'><input type='radio' name='suggest' id='suggest{0}' value='{1}' "
-    "data-pick='suggest{0}' data-open='cmd:suggest:{1}'></td><td width='95%'>"
-    "<a style='text-decoration: none;' href='#' data-pick='suggest{0}' data-open='cmd:suggest:{1}'>"
-    "<font style='font-family: Arial; font-size: 13px; color: #000000; line-height:150%;'>{2}</font></a>"
+    "{2}></td><td width='95%'><a style='text-decoration: none;' href='#' {2}>"
+    "<font style='font-family: Arial; font-size: 13px; color: #000000; line-height:150%;'>{3}</font></a>"
     "</td></table>";
+
+void AddRow(base::Html& page, int number, const Suggestion& suggestion) {
+  page.Add(kRow, number, suggestion.value, base::Fill(kPick, number, suggestion.value), suggestion.text);
+}
 
 }  // namespace
 
 std::string GetSuggestParameter(const std::string& item) {
   constexpr std::size_t kTokens = 4;
-  auto tokens = base::Split(item, " ");
-  // Short items are padded with empty tokens so that tokens[1] and tokens[3] exist. An empty token
-  // holds no part of speech, so no query comes of it.
-  tokens.resize(std::max(tokens.size(), kTokens));
+  const auto tokens = base::Split(item, " ");
+  // Every pair needs a part of speech in the fourth token, so no query comes of a shorter item.
+  if (tokens.size() < kTokens) return "";
   for (const auto& pair : kSpeechPairs) {
     if (Holds(tokens[1], pair.first) && Holds(tokens[3], pair.second)) return tokens[0] + "," + pair.code;
   }
@@ -79,14 +101,12 @@
 
 std::vector<Suggestion> ReadSuggestions(const std::string& kind, const std::string& list,
                                         const std::string& separator) {
+  const auto read = kind == "SYN" ? ReadSynonym : ReadCollocation;
   std::vector<Suggestion> suggestions;
   for (const auto& piece : base::Split(list, separator)) {
     const std::string item = base::Trim(piece);
     if (item.empty()) continue;
-    Suggestion suggestion =
-        kind == "SYN" ? ReadSynonym(item) : Suggestion{.value = GetSuggestParameter(item), .text = item};
-    if (kind == "SYN" && (suggestion.value.empty() || suggestion.text.empty())) continue;
-    suggestions.push_back(std::move(suggestion));
+    if (auto suggestion = read(item)) suggestions.push_back(std::move(*suggestion));
   }
   return suggestions;
 }
@@ -96,9 +116,8 @@
   page.Add("<p>{}<font face='Arial' size='4' style='line-height:150%;'>", HiddenPictures(programFolder));
   int number = 0;
   // Rows are numbered from 1, giving suggest1, suggest2 and so on.
-  for (const auto& [value, text] : suggestions) page.Add(kRow, ++number, value, text);
-  page.Add("<input type='image' id='btnOK' name='btnOK' src='{}' data-faces='img_btnOK' data-send></p>{}",
-           Picture(programFolder, "btnok_off.gif"), BuildPageFrame("FOOTER", ""));
+  for (const auto& suggestion : suggestions) AddRow(page, ++number, suggestion);
+  page.Add("{}</p>{}", OkButton(programFolder), BuildPageFrame("FOOTER", ""));
   return page;
 }
 
